The print tests check a row's numbers only for four rows that start at fixed heights on the first page. A day summary too long for one page has no such check, so a column that shifts or headings that go missing further on would pass unnoticed. Cover a day that runs over at least three pages, on A4 and Letter, in both languages, in grams and ounces. Each row must appear once, with its name whole and its numbers held to the first page's rules, under the same column headings. The headings test should also reject texts cut with dots.

The check on the numbers sits inside the innermost loop of `NumbersAreNeverCutNorTouchTheNextColumn`. For each entry of `rijen` it computes `y` as 3200 plus 300 times the index. It then looks for a text at the column's start between `y` and `y + 300` and tests the text, the room, the size and the baseline. Those are the right properties, but they are tied to one test and to rows whose place is known beforehand.

The lookup also ignores the page. Its predicate compares `soort`, `x` and `y`, but not `pagina`. With four rows this does no harm, because they start at 3200, 3500, 3800 and 4100 on the first page. On a longer recording, a text at the same `x` and height on another page could answer for a missing one, so the predicate cannot be used as it stands for a row further on.

Longer days are ordinary use. The comment in `Printen.h` says that rows that do not fit go on on a next page under the headings again. That is a promise about layout, and it is where a mistake is easy to make: the job has to start its vertical position afresh, draw the headings a second time and keep the same columns. A fault there would leave the first page perfect.

I could copy the block of expectations into a new test, but two copies of the room and size rules would drift apart. Instead I move the check of one number into `Getal_In_Kolom`, which takes the page, the row's `y`, the column and the expected text. The existing test calls it with page 0 and the new one with whatever page the row stands on. The rule for the end of a column becomes `Kolomeinde`, because the PDF comparison in the existing test still needs that value after the recording has been checked.

The existing test loses nothing by this. Text, room, upper limit of 8 points, largest fitting size and baseline are all still expected, with the same tolerance of 1 twip. The lookup becomes stricter, since it now demands the page as well. `Getal_In_Kolom` returns a value, so it cannot use a fatal assertion. It records a failure and returns `nullptr`, and the caller stops on `ASSERT_NE`, much as the old code stopped when nothing was found.

One example shows that the rule is unchanged. On a page 11200 twips wide, the count column starts at 5775 and the next one at 6090. The present expression gives 5990 as the latest end of a count, and `Kolomeinde(11200, 2)` gives 5990 too. For the last column both give 10900, the width less 300.

The new day needs enough rows to be sure of more than one page break. With margins of 10 mm, the drawing area of A4 is about 15700 twips high. Starting at 3200 with 300 twips a row, the first page has room for at most 42 row starts. A further page has at most 53, even if its rows began at the very top. That makes 95, so 105 rows must reach a third page, and Letter is lower still. I expect at least three pages with rows rather than an exact number, because the space taken by the repeated headings is not this test's concern.

All 105 rows must be different, or the fold would join them into one row with a higher count. I number both the name and the unit. The unit is the more useful of the two for finding a row: `piece 104` is short enough to stay at 8 points, so it should stand exactly at the row's top. A name may be set smaller and moved down to the baseline, so its `y` is not a dependable row start. Every third name is long, so that names needing a smaller size or a second line also turn up on the later pages.

Each row carries the largest portion a user can type, 9999 g with 369963 kJ and 89991 kcal. In grams the weight cell must read `9999`. In ounces the factor 0.035273962 gives about 352.70, so the cell must read `352.7`. The sodium cell keeps its three decimals, `9999.000`, as the existing rows do. The fixture sets a point as the decimal sign and `Op_Elk_Papier` does not appear to change it, so the same strings serve for Dutch.

Today, if the row with `piece 104` lost a column on the last page, nothing in the four-row check would look there. With the new test, the unit gives that row's page and `y`, and `Getal_In_Kolom` then searches only that page and that band of 300 twips. A missing number is reported with its column start, height and page.

A row also has to be printed once and in a place of its own. I expect exactly one text equal to its unit, and I collect the row starts of each page in a set, so a second row at the same height fails on insertion. The text of the unit must end above the bottom of the page. For the name I join the pieces found in the first column within the row's band. A long name on two lines then compares equal to the full text, since it has blanks to split at. Each piece must also end by `Kolomeinde` of column 0.

For the headings I compare the underlined texts above the first row of each page with those of the first page, as column start, size and text. This pins that they are repeated, in the same columns and at the same size, without a list of language entries in the test. It does assume that the job sets the repeated row exactly as it set the first, which is probably so, because the texts and the rooms are the same. Limiting the search to what stands above the first row keeps anything underlined near the totals out of the comparison.

I leave `Binnen_De_Kolommen` out of the new test on purpose. It compares every text with every other one, and a recording of well over a thousand texts, repeated for eight combinations, would probably make it slow. The explicit limits on the name and on every number cover the same risk for the table without comparing the texts with one another. The unit needs no such limit, being short.

Last, the check that nothing ends in dots or passes the end of the lines across the page is wanted in the new test as well, and the numbers test already has it as a loop. I make it `Niets_Afgekapt` and use it in both. The heading test has the width half of the same loop, so it calls the function too and thereby also refuses a text cut with dots. Its failure message keeps the text and its place, and gains the page number, which is needed once a recording has several pages.

@@ -2,7 +2,8 @@
 // text within its column, every heading and label whole (smaller or on two
 // lines), the body's measures within the page in every unit system, one size
 // for each row of headings, and the largest numbers a row holds never cut,
-// on the recording and in the PDF file.
+// on the recording and in the PDF file. A day of several pages is held to its
+// columns on each page of the recording.
 
 #include "PrintenTest.h"
 
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,18 @@
                 rechts = std::min(rechts, t->x);
         EXPECT_LE(s->x + Tekstbreedte(s->tekst, s->letter), rechts)
             << "\"" << s->tekst.toStdString() << "\" at " << s->x << "," << s->y << " runs past " << rechts;
+    }
+}
+
+// No text of the recording is cut with "...", and none runs past the end of
+// the lines across the page.
+void Niets_Afgekapt(const Opnamepagina& opname)
+{
+    for (const Stuk& s : opname.Stukken()) {
+        if (s.soort != Soort::Tekst) continue;
+        EXPECT_FALSE(s.tekst.endsWith(QStringLiteral("..."))) << s.tekst.toStdString();
+        EXPECT_LE(s.x + Tekstbreedte(s.tekst, s.letter), opname.Breedte() - 300)
+            << "\"" << s.tekst.toStdString() << "\" at " << s.x << "," << s.y << " of page " << s.pagina;
     }
 }
 
@@ -177,12 +191,7 @@
             }
             // Both jobs stay within the lines across the page: the
             // travel form's answer lines end at the rule.
-            for (const Stuk& s : opname->Stukken()) {
-                if (s.soort == Soort::Tekst) {
-                    EXPECT_LE(s.x + Tekstbreedte(s.tekst, s.letter), vlak.width() - 300)
-                        << "\"" << s.tekst.toStdString() << "\" at " << s.x << "," << s.y;
-                }
-            }
+            Niets_Afgekapt(*opname);
         }
     });
 }
@@ -348,6 +357,44 @@
     return x;
 }
 
+// Where a text in column `kolom` of the table ends at the latest on a page
+// `breedte` twips wide: 100 twips before the next column, in the last column
+// at the end of the lines across the page.
+int Kolomeinde(int breedte, size_t kolom)
+{
+    const std::array<int, 11> x = Kolomstarts(breedte);
+    return kolom + 1 < x.size() ? x[kolom + 1] - 100 : breedte - 300;
+}
+
+// The number in column `kolom` of the row that starts at `y` on page `pagina`
+// (from 0), checked: it reads `verwacht`, within its room, in the largest
+// size that fits it (8 points at most) and on the row's baseline. A failure
+// and nullptr when there is none.
+const Stuk* Getal_In_Kolom(const Opnamepagina& opname, int pagina, int y, size_t kolom, const QString& verwacht)
+{
+    const int x = Kolomstarts(opname.Breedte())[kolom];
+    const int eind = Kolomeinde(opname.Breedte(), kolom);
+    const auto& stukken = opname.Stukken();
+    const auto cel = std::find_if(stukken.begin(), stukken.end(), [&](const Stuk& s) {
+        return s.soort == Soort::Tekst && s.pagina == pagina && s.x == x && s.y >= y && s.y < y + 300;
+    });
+    if (cel == stukken.end()) {
+        ADD_FAILURE() << "no number at " << x << "," << y << " of page " << pagina;
+        return nullptr;
+    }
+    EXPECT_EQ(cel->tekst, verwacht);
+    EXPECT_LE(cel->x + Tekstbreedte(cel->tekst, cel->letter), eind);
+    EXPECT_LE(cel->letter.punten, 8);
+    if (cel->letter.punten < 8) {
+        Letter groter = cel->letter;
+        groter.punten += 0.5;
+        EXPECT_GT(cel->x + Tekstbreedte(cel->tekst, groter), eind) << cel->letter.punten;
+    }
+    const Letter acht{QStringLiteral("Arial"), 8};
+    EXPECT_NEAR(cel->y + Bovenlengte(cel->letter), y + Bovenlengte(acht), 1);
+    return &*cel;
+}
+
 // The headings of a row stand in one size on A4 and on Letter, in English and
 // in Dutch, grams or ounces: the table's column headings (whole, as the test
 // above shows) and the travel form's heading of each meal with the headings
@@ -420,7 +467,6 @@
         {{"1", "1", "100000000000000000000", "0", "0", "0", "0", "0.000", "0"}, "0"},
     };
     constexpr double Marge = 10 / 25.4 * 72; // in points
-    const Letter acht{QStringLiteral("Arial"), 8};
     for (const QPageSize::PageSizeId papier : {QPageSize::A4, QPageSize::Letter}) {
         for (const bool nederlands : {false, true}) {
             (nederlands ? Vul_Nederlandse_Teksten : Vul_Engelse_Teksten)();
@@ -453,24 +499,9 @@
                                                                    : rijen[k].cellen[i - 2]);
                         verwacht.replace(u'.', teken);
                         SCOPED_TRACE(verwacht.toStdString());
-                        const auto cel = std::find_if(opname->Stukken().begin(), opname->Stukken().end(),
-                                                      [&](const Stuk& s) {
-                                                          return s.soort == Soort::Tekst && s.x == x[i] &&
-                                                                 s.y >= y && s.y < y + 300;
-                                                      });
-                        ASSERT_NE(cel, opname->Stukken().end());
-                        EXPECT_EQ(cel->tekst, verwacht);
-                        // Within its room, in the largest size that fits it.
-                        const int eind = i + 1 < x.size() ? x[i + 1] - 100 : breedte - 300;
-                        EXPECT_LE(cel->x + Tekstbreedte(cel->tekst, cel->letter), eind);
-                        EXPECT_LE(cel->letter.punten, 8);
-                        if (cel->letter.punten < 8) {
-                            Letter groter = cel->letter;
-                            groter.punten += 0.5;
-                            EXPECT_GT(cel->x + Tekstbreedte(cel->tekst, groter), eind) << cel->letter.punten;
-                        }
-                        // On the row's baseline.
-                        EXPECT_NEAR(cel->y + Bovenlengte(cel->letter), y + Bovenlengte(acht), 1);
+                        const Stuk* const cel = Getal_In_Kolom(*opname, 0, y, i, verwacht);
+                        ASSERT_NE(cel, nullptr);
+                        const int eind = Kolomeinde(breedte, i);
                         // In the file: whole, and ending 5 points before the
                         // next column.
                         const auto woord = std::find_if(woorden.begin(), woorden.end(), [&](const Pdfwoord& w) {
@@ -483,16 +514,81 @@
                     }
                 }
                 // Nothing on the page is cut, the totals included.
-                for (const Stuk& s : opname->Stukken()) {
-                    if (s.soort == Soort::Tekst) {
-                        EXPECT_FALSE(s.tekst.endsWith(QStringLiteral("..."))) << s.tekst.toStdString();
-                        EXPECT_LE(s.x + Tekstbreedte(s.tekst, s.letter), breedte - 300) << s.tekst.toStdString();
-                    }
-                }
+                Niets_Afgekapt(*opname);
                 Niets_Overlapt(pdf);
             }
         }
     }
+}
+
+// A day too long for one page goes on as it began, on A4 and on Letter, in
+// English and in Dutch, in grams and in ounces: each row stands once, at a
+// place of its own, its name whole and its numbers as on the first page; and
+// above the rows of every page stand the first page's column headings, in the
+// same columns and the same size.
+TEST_F(PrintenTest, ALongDayKeepsItsColumnsOnEveryPage)
+{
+    // More rows than two pages hold at 300 twips a row, each of the largest
+    // portion; every third name is a long one. The unit, short enough for 8
+    // points, tells where a row starts.
+    constexpr int Rijen = 105;
+    const auto naam = [](int i) {
+        const QString vorm = i % 3 == 0
+                                 ? QStringLiteral("Chicken breast fillet %1, grilled without its skin (Alaska style)")
+                                 : QStringLiteral("Apple %1");
+        return vorm.arg(i);
+    };
+    const auto per = [](int i) { return QStringLiteral("piece %1").arg(i); };
+    QStringList dag;
+    for (int i = 0; i < Rijen; ++i)
+        dag << naam(i) + u'\u00BD' + per(i) + u'\u00BD' +
+                   test::Regel({"9999", "369963", "89991", "9999", "9999", "9999", "9999", "9999", "0", ""});
+    DV_data.L_ochtend = dag.mid(0, 35);
+    DV_data.L_middag = dag.mid(35, 35);
+    DV_data.L_avond = dag.mid(70);
+    Op_Elk_Papier([&](const QSize vlak, const bool ons) {
+        Zet_Pagina(vlak.width(), vlak.height());
+        Print_Daguittreksel();
+        ASSERT_EQ(opname->Toestand(), Opnamepagina::Staat::Beeindigd);
+        Niets_Afgekapt(*opname);
+        const char* const cellen[] = {"1",    ons ? "352.7" : "9999", "369963",   "89991", "9999",
+                                      "9999", "9999",                 "9999.000", "9999"};
+        std::map<int, std::set<int>> starts; // per page, where its rows start
+        for (int i = 0; i < Rijen; ++i) {
+            const QString eenheid = per(i);
+            SCOPED_TRACE(eenheid.toStdString());
+            std::vector<const Stuk*> rij;
+            for (const Stuk& s : opname->Stukken())
+                if (s.soort == Soort::Tekst && s.tekst == eenheid) rij.push_back(&s);
+            ASSERT_EQ(rij.size(), 1u);
+            const int pagina = rij[0]->pagina;
+            const int y = rij[0]->y;
+            EXPECT_TRUE(starts[pagina].insert(y).second) << "two rows at " << y << " of page " << pagina;
+            EXPECT_LE(y + Regelhoogte(rij[0]->letter), vlak.height());
+            QStringList product;
+            for (const Stuk& s : opname->Stukken()) {
+                if (s.soort != Soort::Tekst || s.pagina != pagina || s.x != 400 || s.y < y || s.y >= y + 300) continue;
+                product << s.tekst;
+                EXPECT_LE(s.x + Tekstbreedte(s.tekst, s.letter), Kolomeinde(vlak.width(), 0));
+            }
+            EXPECT_EQ(product.join(u' ').toStdString(), naam(i).toStdString());
+            for (size_t k = 0; k < std::size(cellen); ++k)
+                Getal_In_Kolom(*opname, pagina, y, k + 2, QString::fromLatin1(cellen[k]));
+        }
+        ASSERT_GE(starts.size(), 3u) << "the rows take three pages or more";
+        // The underlined texts of a page above `onder`: column, size, text.
+        const auto koppen = [&](int pagina, int onder) {
+            QStringList uit;
+            for (const Stuk& s : opname->Stukken())
+                if (s.soort == Soort::Tekst && s.pagina == pagina && s.letter.e3 && s.y < onder)
+                    uit << QStringLiteral("%1 %2 %3").arg(s.x).arg(s.letter.punten).arg(s.tekst);
+            return uit;
+        };
+        const QStringList eerste = koppen(starts.begin()->first, *starts.begin()->second.begin());
+        EXPECT_GE(eerste.size(), 11);
+        for (const auto& [pagina, rijen] : starts)
+            EXPECT_EQ(koppen(pagina, *rijen.begin()), eerste) << "the headings of page " << pagina;
+    });
 }
 
 // The shortest beginning of `tekst` that is wider than `breedte` twips in
